`hwtables store wipe DIR` without `--recursive` ignores directories that could not be read. When DIR itself is unreadable, it says that DIR "holds none of a store's files" and fails as a usage error, although DIR may well be a store. This should be reported as a directory that could not be read, with the reason and exit status 1, and `--json` should still give a document on stdout with result "failed". When DIR is readable but is not a store, the error should also mention directories below it that could not be read, because they may hold stores. That error stays a usage error.

`wipeOne` decides whether DIR is a store from `tree.stores` alone: `isStore` is true when the first store found equals `tree.root`. If it is not, the function throws one of two `UsageError`s, depending on whether stores were found further down. It never looks at `tree.unreadable`, although `findStores` fills that list with the directories it could not read. `wipeTree` does use the list, both in its summary and in its JSON document, so the two forms of the command disagree about the same walk.

The worst case is DIR itself being unreadable. The walk then cannot see any of DIR's files, so `tree.stores` is empty and DIR is most likely recorded in `tree.unreadable`. The present code takes the empty list as proof and states that DIR holds none of a store's files. It does not know that. A user cleaning up after a killed writer could conclude that there is nothing to remove, when the real obstacle is a permission.

The exit status is wrong as well. The comment at the top of the file promises 1 when a directory could not be read and 2 for a DIR that is not a directory or holds no store. `UsageError` gives 2, which tells a script that the argument was bad. `CheckFailed` gives 1 and fits here, because the command was asked for something sensible and could not do it. I also state in the top comment that, without `--recursive`, only DIR itself counts for this status.

Suppose DIR is `/tmp/old`, `tree.stores` is empty and `tree.unreadable` holds one record with that directory and the reason "Permission denied". Under the present lines the message is "/tmp/old is not a store: it holds none of a store's files", with status 2. Under the new lines, `rootFailure` finds the record and the message becomes "cannot read /tmp/old: Permission denied; nothing was removed", with status 1. The last part is true because the throw comes before `wipeStore` is called.

The second case is milder. Suppose `/tmp/root` is readable and not a store, one store is found below it, and `/tmp/root/b` cannot be read. Today the message says "1 store is below it" without a hint that the count may be too low. With the new lines the same message ends in "; 1 directory could not be read (/tmp/root/b: Permission denied)". The message for a DIR with no stores below gets the same ending. Here DIR really is not a store, so both remain `UsageError`s, and their wording is unchanged when every directory was readable.

I keep the new check inside the `!isStore` branch. If the walk did find DIR to be a store, `wipeStore` should still run and report its own outcome, even if some directory further down was unreadable. Failing every plain wipe whenever `tree.unreadable` is not empty would be simpler, but it would refuse to wipe a perfectly good store because of an unrelated subdirectory. Checking permissions in `existingDirectory` is another option, but it would do work the walk then repeats, and the answer could differ from what the walk meets.

`rootFailure` compares `failure.directory` with `tree.root`, in the same way that `isStore` compares the first store with it. `StoreTree` documents store paths as full paths, with `root` itself when it is a store, so unreadable directories are probably spelled the same way. That still has to be checked in `findStores`, and a DIR given with a trailing slash is the input to try. If the spellings differed, the command would fall through to the usage error, which would now at least name the unreadable directory.

With `--json`, a held or failed store already gets a document on stdout before the exception is thrown, so a caller that sees status 1 expects one. For an unreadable DIR I fill a `WipeOutcome` with only its `error` and send it through the same `outcomeJson`. This gives result "failed", a null occupancy and empty `removed` and `kept` lists, without a second document shape. The small `printJson` lambda lets both paths build the document identically, with "root" first. The flush before the throw keeps stdout ahead of the error message, as the later path does.

The wording for unreadable directories moves into `unreadableText`, which `wipeTree` now shares. Its summary keeps the comma in front and the same text, including "directory" for one and "directories" for several, and it still names just the first one. The comment above `wipe` also needs a few words, because `wipeOne` now uses the walk for more than telling a store from a directory that holds stores.

A test should make a store, take away read permission on its directory, and check for status 1, the "cannot read" message and files that are still there once permission is restored. It should repeat this with `--json` and check the result and error fields. Another should put an unreadable directory beside a readable store below DIR and expect status 2 with that directory named. These tests have to be skipped when run as root, since root can read the directory anyway.

@@ -8,7 +8,8 @@
 // ROOT.
 //
 // Exit status: 0 when everything asked for was wiped; 1 when a store was kept
-// (held by a writer), could not be removed whole, or a directory could not be read;
+// (held by a writer), could not be removed whole, or a directory could not be read
+// (without --recursive only DIR itself counts: whether it is a store is then unknown);
 // 2 for a DIR that is not a directory or holds no store.
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,24 @@
                      keptText(outcome));
 }
 
+// The failure to read the root itself, or null when the root was read. Without the root's own
+// listing, its absence from tree.stores does not mean that it is no store.
+StoreTree::Unreadable const* rootFailure(StoreTree const& tree) {
+  for (auto const& failure : tree.unreadable) {
+    if (failure.directory == tree.root) return &failure;
+  }
+  return nullptr;
+}
+
+// How many directories could not be read, with the first one and its reason. Example: "2
+// directories could not be read (R/a: Permission denied)". tree.unreadable must not be empty.
+std::string unreadableText(StoreTree const& tree) {
+  auto const& first = tree.unreadable.front();
+  return fmt::format("{} director{} could not be read ({}: {})", tree.unreadable.size(),
+                     tree.unreadable.size() == 1 ? "y" : "ies", printable(first.directory),
+                     first.reason);
+}
+
 // Not-found is tested before the error code so that a missing path gets its own message. Any other
 // status error, or a path that is not a directory, is also a UsageError.
 std::string existingDirectory(std::string const& dir) {
@@ -110,18 +129,39 @@
   // DIR counts as a store only when the first store found is the root itself. Stores further down
   // do not make DIR one.
   bool isStore = !tree.stores.empty() && tree.stores.front() == tree.root;
+  auto printJson = [&dir](WipeOutcome const& outcome) {
+    nlohmann::ordered_json document{{"root", dir}};
+    document.update(outcomeJson(outcome));
+    fmt::print("{}\n", jsonText(document));
+  };
   if (!isStore) {
+    // A DIR that could not be read may well be a store, so this is no UsageError and the message
+    // claims nothing about what DIR holds.
+    if (auto const* failure = rootFailure(tree)) {
+      if (json) {
+        WipeOutcome unread;
+        unread.error = fmt::format("cannot read the directory: {}", failure->reason);
+        printJson(unread);
+      }
+      std::fflush(stdout);
+      throw CheckFailed(fmt::format("cannot read {}: {}; nothing was removed", printable(dir),
+                                    failure->reason));
+    }
+    // Unreadable directories below DIR may hold stores the walk missed, so both messages end
+    // with them.
+    std::string missed =
+        tree.unreadable.empty() ? std::string() : "; " + unreadableText(tree);
     // Stores exist below DIR but not at it. The message counts them and suggests the recursive
     // form. Example: 3 found gives "3 stores are below it".
     if (!tree.stores.empty()) {
       throw UsageError(fmt::format(
           "{} is not a store; {} store{} below it ('hwtables store wipe --recursive {}' wipes "
-          "those no writer holds)",
+          "those no writer holds){}",
           printable(dir), tree.stores.size(), tree.stores.size() == 1 ? " is" : "s are",
-          printable(dir)));
-    }
-    throw UsageError(
-        fmt::format("{} is not a store: it holds none of a store's files", printable(dir)));
+          printable(dir), missed));
+    }
+    throw UsageError(fmt::format("{} is not a store: it holds none of a store's files{}",
+                                 printable(dir), missed));
   }
   // wipeStore takes the writer lock itself, so a store that a live writer holds comes back with
   // held set and is left untouched.
@@ -129,9 +169,7 @@
   // JSON is printed for every outcome. Text is printed only on success; held and failed outcomes
   // are reported through the exception thrown below.
   if (json) {
-    nlohmann::ordered_json document{{"root", dir}};
-    document.update(outcomeJson(outcome));
-    fmt::print("{}\n", jsonText(document));
+    printJson(outcome);
   } else if (outcome.wiped) {
     fmt::print("store {} wiped; {}{}\n", printable(dir),
                outcome.entries ? fmt::format("the {} entries it held are gone", *outcome.entries)
@@ -192,12 +230,7 @@
   if (failed != 0) summary += fmt::format(", {} not removed whole", failed);
   // The text summary names only the first unreadable directory and its reason. The JSON document
   // lists all of them.
-  if (!tree.unreadable.empty()) {
-    summary +=
-        fmt::format(", {} director{} could not be read ({}: {})", tree.unreadable.size(),
-                    tree.unreadable.size() == 1 ? "y" : "ies",
-                    printable(tree.unreadable.front().directory), tree.unreadable.front().reason);
-  }
+  if (!tree.unreadable.empty()) summary += ", " + unreadableText(tree);
   if (json) {
     nlohmann::ordered_json document{
         {"root", dir}, {"result", whole ? "wiped" : "partial"}, {"stores", stores}};
@@ -215,7 +248,7 @@
 }
 
 // findStores runs even without recursive, because wipeOne uses its result to tell a store apart
-// from a directory that holds stores.
+// from a directory that holds stores, and from one that could not be read.
 void wipe(WipeOptions const& options) {
   std::string dir = existingDirectory(options.dir);
   StoreTree tree = findStores(dir);
